The busy tests only follow a single running line. The worksheet also promises that lines asked for meanwhile run afterwards in order, as they read when asked, that Esc drops those still waiting, and that each finished or stopped line is reported. None of this is checked, nor is a job posted without a line, which Esc should stop without affecting later jobs. Cover these promises, and also that Return on another line while one runs is not kept for later. A mistake here would silently evaluate the wrong text or revive work the user cancelled.

The helper EscWhileRunning starts a line, presses Esc and then checks that RunningEntry() is -1 and that the focus sits on entry + 1. That describes the window from outside, but it does not say what the worksheet tells its listeners. Worksheet has two signals for this, interruptRequested and entryEvaluated, and the second is documented to fire for an interrupted line as well. Code that scripts the worksheet depends on those reports, so a missing or doubled one matters.

The larger gap is the queue. Worksheet::EvaluateEntry runs a line at once, or, while another line runs, after it and after every line asked for earlier. Each line is taken as it reads when it is asked for, and Esc drops those still waiting. The checks around the running line in theWindowStaysAliveWhileALineRuns deal with one evaluation, which Esc then ends, so they cannot tell whether a second line would have followed.

That final Esc also hides a possible mistake. If Return on another entry were wrongly put in the queue, Esc would drop it again and the test would still pass. To see the difference, the running line has to finish by itself. I therefore want a separate case in which nobody presses Esc.

A long workload is the wrong tool for such a case, because it takes seconds to finish. A short line is no better by itself, since it may be done before the test asks for anything else. EngineHold solves this: it keeps the engine's thread busy until it is released. The line "6*7" then counts as running for as long as the test needs, and it finishes soon after the release. Key() would wait for the held engine, so these cases use only Start and Press while the hold lasts.

To read the reports I use QSignalSpy, which belongs to the Qt Test library that the suite already uses. A small function, Reported, turns the spy into a list of entry numbers, so that a single comparison covers how many reports came, which entries they name and in what order. A plain counter would miss a wrong order, and the order is most of what the queue promises.

The second helper, AskFor, sets an entry's text directly and calls EvaluateEntry. Typing would need the focus to move first, and the focus is a separate subject. Setting the text directly keeps the queue tests independent of where the cursor happens to be.

The ordering case works like this. Entries 0 and 1 hold "1" and "2", and their pictures are kept as first and second. While "6*7" is held in entry 2, the test asks for entry 1 with the text "1", then for entry 0 with the text "2", and afterwards changes entry 0 to "3". The expected report is 2, 1, 0, entry 0 must show second, and entry 1 must show first. Asking for entry 1 before entry 0 is deliberate, because a worksheet that went by position would report 2, 0, 1 and fail. If the text were read late, entry 0 would show 3 and fail as well. The present checks exercise neither mistake.

For that case I wait with QTRY_COMPARE on the list of reports, not with WaitForEngine. The next waiting line is probably started from the callback of the previous one, but I would rather not build the test on that. Polling for the full list is right whichever way the worksheet starts the next line.

The case with Esc uses a real long line, because the cancel request should reach a computation that is under way. Two lines with swapped texts are waiting when Esc is pressed. Afterwards the report must be 2 alone, and both earlier pictures must be unchanged. The test then asks for entry 0 again, which must give the report 2, 0 and the picture second. Without this last step, a worksheet that ignored every such request would pass too.

The case with Return holds "6*7" in entry 2, moves up to entry 1, changes its text to "3" and presses Return. After the release, the report must be 2 and must still be 2 once the engine has nothing left to do. The second comparison is needed because the first is satisfied as soon as entry 2 is reported, and an evaluation kept for later would only come after that. The picture of entry 1 must remain the one for "2".

Posted jobs need their own case, since Post shows the busy cursor without any running entry. The job waits in a loop until CancelPending() is true, and gives up after 5000 ms so that a broken cancel fails the test instead of hanging it. After Esc the job must have seen the request, its callback must have run, and the cursor must be back to normal. A second job must then find CancelPending() false, because a request applies only to jobs posted before it.

The lifetime of the flags in that case needs care. The jobs write to them through references, and a failed check leaves the test function early while a job may still be running. The flags are therefore declared before the SheetDriver, so they are destroyed after it. The second job gets an empty callback instead of a null one, since I have not checked whether Post accepts a missing one.

In EscWhileRunning the spies are made before the line starts and read only after the time has been taken, so the measured interval still covers just the Esc key. Each attempt makes new spies, so it expects exactly one interrupt and one report for its own entry. Every workload that goes through the helper gets these checks. In theWindowStaysAliveWhileALineRuns I also check that nothing has been reported while entry 2 runs, and that exactly entry 2 is reported in the end.

I leave out two related matters. Closing the window while lines wait depends on the order in which the driver interrupts and tears down, which would have to be checked first. I also do not check where the focus goes after a waiting line has run, because the description of EvaluateEntry does not settle that. The existing checks and the time bound keep their values, and only the tests change.

@@ -1,10 +1,14 @@
 // While a line runs: the window stays alive, shows that it is busy, and Esc
-// stops the line promptly.
+// stops the line promptly. Lines asked for meanwhile wait their turn, unless
+// Esc drops them.
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -63,11 +67,21 @@
   return workloads;
 }
 
+// The entries a spy on entryEvaluated has heard of, in order.
+QList<int> Reported(const QSignalSpy& evaluated) {
+  QList<int> entries;
+  for (const QList<QVariant>& arguments : evaluated) entries << arguments.at(0).toInt();
+  return entries;
+}
+
 // Starts the line, presses Esc once it has run a while, and keeps the time
 // from Esc to the line's end (its picture drawn with the note) in `best`
-// when it is shorter. The focus moves on as after an evaluation.
+// when it is shorter. The focus moves on and the line is reported as after an
+// evaluation.
 void EscWhileRunning(SheetDriver& d, const QString& line, qint64& best) {
   const int entry = d.Sheet().ActiveEntry();
+  const QSignalSpy interrupted(&d.Sheet(), &Worksheet::interruptRequested);
+  const QSignalSpy evaluated(&d.Sheet(), &Worksheet::entryEvaluated);
   d.Start(line);
   QTest::qWait(kRunBeforeEscMs);
   QCOMPARE(d.Sheet().RunningEntry(), entry);
@@ -77,6 +91,14 @@
   best = std::min(best, clock.elapsed());
   QCOMPARE(d.Sheet().RunningEntry(), -1);
   QCOMPARE(d.Sheet().ActiveEntry(), entry + 1);
+  QCOMPARE(static_cast<int>(interrupted.size()), 1);
+  QCOMPARE(Reported(evaluated), QList<int>({entry}));
+}
+
+// Gives an entry, focused or not, another text and asks for its evaluation.
+void AskFor(SheetDriver& d, int entry, const QString& line) {
+  d.Sheet().EntryAt(entry).input->setText(line);
+  d.Sheet().EvaluateEntry(entry);
 }
 
 // Something is drawn in the area, and none of it is black: the grey note.
@@ -137,12 +159,39 @@
     QCOMPARE(d.PasteLast(), QString("42"));
   }
 
+  void escDropsTheLinesStillWaiting() {
+    SheetDriver d;
+    QVERIFY(d.Ready());
+    d.Enter("1");
+    d.Enter("2");
+    const QImage first = d.Picture(0);
+    const QImage second = d.Picture(1);
+    const QSignalSpy evaluated(&d.Sheet(), &Worksheet::entryEvaluated);
+    d.Start(LongWorkloads().front().line);
+    QTest::qWait(kRunBeforeEscMs);
+    AskFor(d, 0, "2");
+    AskFor(d, 1, "1");
+    QCOMPARE(d.Sheet().RunningEntry(), 2);
+
+    d.Key(Qt::Key_Escape);
+    QCOMPARE(d.Sheet().RunningEntry(), -1);
+    QCOMPARE(Reported(evaluated), QList<int>({2}));
+    QCOMPARE(d.Picture(0), first);
+    QCOMPARE(d.Picture(1), second);
+
+    // Asked for again, a dropped line runs.
+    d.Sheet().EvaluateEntry(0);
+    QTRY_COMPARE(Reported(evaluated), QList<int>({2, 0}));
+    QCOMPARE(d.Picture(0), second);
+  }
+
   void theWindowStaysAliveWhileALineRuns() {
     SheetDriver d;
     QVERIFY(d.Ready());
     d.Enter("1");
     d.Enter("2");
     const QImage second = d.Picture(1);
+    const QSignalSpy evaluated(&d.Sheet(), &Worksheet::entryEvaluated);
     d.Start("6*7; " + LongWorkloads().front().line);
     QCOMPARE(d.Sheet().RunningEntry(), 2);
     QCOMPARE(d.Sheet().EntryAt(2).prompt->text(), QString(kRunningPrompt));
@@ -164,6 +213,7 @@
     // Ctrl+M waits for the running line's result.
     d.Press(Qt::Key_M, Qt::ControlModifier);
     QCOMPARE(d.InputText(1), QString("20"));
+    QVERIFY(evaluated.isEmpty());
 
     d.Key(Qt::Key_Escape);
     QCOMPARE(d.Sheet().RunningEntry(), -1);
@@ -175,6 +225,57 @@
     // The user's place is kept; the worksheet still ends in a fresh line.
     QCOMPARE(d.Sheet().ActiveEntry(), 1);
     QCOMPARE(d.Sheet().EntryCount(), 4);
+    QCOMPARE(Reported(evaluated), QList<int>({2}));
+  }
+
+  void linesAskedForMeanwhileFollowInTurn() {
+    SheetDriver d;
+    QVERIFY(d.Ready());
+    d.Enter("1");
+    d.Enter("2");
+    const QImage first = d.Picture(0);
+    const QImage second = d.Picture(1);
+    QVERIFY(first != second);
+    const QSignalSpy evaluated(&d.Sheet(), &Worksheet::entryEvaluated);
+    EngineHold hold;
+    d.Start("6*7");
+    // Not in the order of the entries: the order of asking counts.
+    AskFor(d, 1, "1");
+    AskFor(d, 0, "2");
+    // A later change of the text does not change what was asked for.
+    d.Sheet().EntryAt(0).input->setText("3");
+    QCOMPARE(d.Sheet().RunningEntry(), 2);
+    QVERIFY(evaluated.isEmpty());
+
+    hold.Release();
+    QTRY_COMPARE(Reported(evaluated), QList<int>({2, 1, 0}));
+    QCOMPARE(d.Sheet().RunningEntry(), -1);
+    QCOMPARE(d.Picture(0), second);
+    QCOMPARE(d.Picture(1), first);
+  }
+
+  // The running line ends by itself here: Esc would hide a Return that was
+  // wrongly put in the queue.
+  void returnOnAnotherLineIsNotKeptForLater() {
+    SheetDriver d;
+    QVERIFY(d.Ready());
+    d.Enter("1");
+    d.Enter("2");
+    const QImage second = d.Picture(1);
+    const QSignalSpy evaluated(&d.Sheet(), &Worksheet::entryEvaluated);
+    EngineHold hold;
+    d.Start("6*7");
+    d.Press(Qt::Key_Up);
+    QCOMPARE(d.Sheet().ActiveEntry(), 1);
+    d.Sheet().EntryAt(1).input->setText("3");
+    d.Press(Qt::Key_Return);
+    QCOMPARE(d.Sheet().RunningEntry(), 2);
+
+    hold.Release();
+    QTRY_COMPARE(Reported(evaluated), QList<int>({2}));
+    WaitForEngine();
+    QCOMPARE(Reported(evaluated), QList<int>({2}));
+    QCOMPARE(d.Picture(1), second);
   }
 
   void escStopsThePrintingForCtrlM() {
@@ -189,6 +290,36 @@
     QCOMPARE(d.InputText(1), QString());  // a text cut short is not pasted
     d.Enter("6*7");
     QCOMPARE(d.PasteLast(), QString("42"));
+  }
+
+  void escStopsAPostedJobButNotALaterOne() {
+    // Declared before the driver: a job may write to them until it is gone.
+    bool stopped = false;
+    bool answered = false;
+    bool laterStopped = true;
+    SheetDriver d;
+    QVERIFY(d.Ready());
+    d.Sheet().Post(
+        [&stopped] {
+          QElapsedTimer clock;
+          clock.start();
+          while (!CancelPending() && clock.elapsed() < 5000) QThread::msleep(1);
+          stopped = CancelPending();
+        },
+        [&answered] { answered = true; });
+    QTest::qWait(kRunBeforeEscMs);
+    QVERIFY(!answered);
+    QCOMPARE(d.Sheet().RunningEntry(), -1);
+    QCOMPARE(d.Sheet().cursor().shape(), Qt::BusyCursor);
+
+    d.Key(Qt::Key_Escape);
+    QVERIFY(stopped);
+    QVERIFY(answered);
+    QVERIFY(d.Sheet().cursor().shape() != Qt::BusyCursor);
+
+    d.Sheet().Post([&laterStopped] { laterStopped = CancelPending(); }, [] {});
+    WaitForEngine();
+    QVERIFY(!laterStopped);
   }
 
   void closingTheWindowStopsTheRunningLine() {
